A waiter in the spin lock's slow path is pushed towards sleeping when it loses a race for the lock. One lost attempt while it is still spinning discards the rest of its spin reads, and every lost race in the delay loop counts as a delay that never happened. Sleepers that arrive together can also draw the same sleep time and retry in step. Waiters should move towards longer sleeps only by actually going through the delay steps, and concurrent sleepers should get separate random draws. The delay schedule, SpinCount() and the lock word's encoding must stay as they are.

SlowLock works in two phases today. It first re-reads word_ while kHeld is set, at most SpinCount() times, and then enters a for loop whose counter, step, is passed to SpinLockDelay. The spin phase runs once and ends as soon as the word looks free, so whatever remains in spins at that moment is never used. If the compare-exchange that follows fails, the waiter is already in the delay loop.

The second problem is where step moves. The increment sits in the for header, so both continue statements run it. One is reached when the acquiring compare-exchange fails, the other when the compare-exchange that sets kSleeper fails. In neither case has SpinLockDelay run, yet the next call receives a higher step, as if the waiter had already gone through the earlier one. The counter therefore mixes delays taken with races lost, and only the first of these should make a waiter more patient.

An example shows the effect on a multi-CPU machine, where SpinCount() is 1000. Suppose the word becomes free after ten re-reads, which leaves spins at 990, and another thread takes it first. Today the failed exchange moves step from 0 to 1, and the 990 reads are gone. If the word then carries no mark and the kSleeper exchange also fails, step becomes 2. Should the next pass find the lock held and marked, the waiter goes straight to nanosleep with a bound of 1 ms, without having yielded once. With the accounting corrected, the same waiter still has 990 reads left and step is still 0.

The third problem is the random draw in SpinLockDelay. The generator state g_delay_rand is loaded, advanced and stored as separate relaxed operations. Each access is atomic, but the sequence is not. Two sleepers that both load 11 compute 277363943098, and at step 2 both sleep for 232238 ns. They then retry at nearly the same time, which is what the random sleep is meant to prevent. A sleeper that is descheduled between the load and the store can also write an old state back, so that later sleepers repeat draws already used.

I want a single loop in SlowLock with two separate budgets. A pass that finds the word free tries to take it. A pass that finds it held uses one of the remaining spin reads if there is one, and otherwise marks the word if needed and calls SpinLockDelay. spins decreases only when the waiter re-reads a held word, and step increases only after SpinLockDelay returns. Both continue statements after a failed exchange then leave the counters alone. The smaller alternative is to keep the two phases and just move the increment, but that would still throw away the spin budget after the first lost attempt.

Retrying at once after a lost race is safe. Both calls in SlowLock are compare_exchange_strong, so a failure means that another thread really changed the word, and v already holds the new value. If the new value is held, the waiter spends a read or goes on to the delay. If it is free, the waiter tries again. The loop therefore cannot run on without some other thread making progress, and a failed exchange needs no delay of its own.

For the draw, I considered keeping the linear congruential generator and wrapping it in a compare-exchange loop. That would give separate draws, but it adds a retry loop on a shared word at the moment when many waiters arrive there. A fetch_add with an odd constant gives each caller its own state in one operation, and that state returns only after 2^64 draws. Consecutive states are evenly spaced, so the result has to be mixed with shifts and multiplications before use. These steps are invertible, so different states always give different draws. I rule out a thread_local generator because low_level_alloc.cc uses this lock for its arenas, and in some builds the first access to thread-local storage probably allocates memory.

Separate draws do not guarantee separate sleep lengths, because the draw is still shifted right by 16 and reduced modulo the bound. Two lengths can coincide by chance, but no longer because two threads read the same state. Adding the constant before mixing also avoids a state of zero on the first call, which would mix to zero and give a sleep of 1 ns. The present generator has that flaw: its first result is 11, and shifting it right by 16 leaves 0.

The delay schedule itself stays. Step 1 still yields, the bound still doubles every 8 steps, and step 20 still gives at most 4 ms. Since the bound stops growing at step 32, the waiter can stop counting there as well, which keeps step from growing without limit during a very long wait. That number belongs in one named constant used by both functions. On a single CPU SpinCount() is 0, so the waiter goes directly to the delay steps as it does now.

The acquire ordering of the successful exchange, the preserved kCooperative bit and the encoded wait time do not change. The wait is still measured from wait_start, so it covers every lost attempt. The opening comment does need correcting, because it describes a spin phase that ends before the first attempt to take the lock.

The existing checks on SpinCount() and EncodeWaitCycles should hold unchanged. A useful further test has several threads increment a plain counter under one lock and checks the exact total, and that word_for_test() is 0 once they have all finished. The step accounting and the draws are internal, and a test based on sleep times would be unreliable, so I would check those two by reading the loop.

@@ -1,7 +1,9 @@
 /*
- * Slow paths of the spin lock. A contended Lock reads the word up to SpinCount() times, then
- * alternates between trying to take it and sleeping in SpinLockDelay. Unlock only clears the word
- * and wakes nobody, so progress depends on sleepers retrying.
+ * Slow paths of the spin lock. A contended Lock re-reads the word up to SpinCount() times and
+ * tries to take it whenever it is free. Once those reads are used up, it alternates between trying
+ * to take it and sleeping in SpinLockDelay. A lost race for the word uses up neither a read nor a
+ * delay step. Unlock only clears the word and wakes nobody, so progress depends on sleepers
+ * retrying.
  */
 #include "camtrack/base/spinlock.h"
 
@@ -23,7 +25,26 @@
   return true;
 }();
 
+// From this step on the sleep bound no longer grows, so a waiter stops counting here.
+constexpr int kLastDelayStep = 32;
+
+// Added to g_delay_rand for each draw. It is odd, so the state takes all 2^64 values before one
+// comes back.
+constexpr uint64_t kDelayRandStep = 0x9e3779b97f4a7c15ull;
+
+// Shared by all sleepers and advanced only by atomic addition.
 std::atomic<uint64_t> g_delay_rand{0};
+
+// Returns the next pseudo-random draw. The addition gives each caller a state of its own, even when
+// several sleepers draw at the same moment, and the mixing maps different states to different
+// results.
+uint64_t NextDelayRand() {
+  // The first state is kDelayRandStep rather than 0, which would mix to 0.
+  uint64_t r = g_delay_rand.fetch_add(kDelayRandStep, std::memory_order_relaxed) + kDelayRandStep;
+  r = (r ^ (r >> 30)) * 0xbf58476d1ce4e5b9ull;
+  r = (r ^ (r >> 27)) * 0x94d049bb133111ebull;
+  return r ^ (r >> 31);
+}
 
 }  // namespace
 
@@ -45,10 +66,10 @@
   const int64_t wait_start = CycleCount();
   int spins = SpinCount();
   uint32_t v = word_.load(std::memory_order_relaxed);
-  while ((v & kHeld) != 0 && spins-- > 0) {
-    v = word_.load(std::memory_order_relaxed);
-  }
-  for (int step = 0;; ++step) {
+  // The next delay step. It moves only after SpinLockDelay has run, as spins moves only when a held
+  // word is read again.
+  int step = 0;
+  for (;;) {
     if ((v & kHeld) == 0) {
       const uint32_t wait = EncodeWaitCycles(CycleCount() - wait_start);
       const uint32_t desired = (v & kCooperative) | kHeld | wait;
@@ -56,7 +77,15 @@
                                         std::memory_order_relaxed)) {
         return;
       }
-      continue;  // v holds the new word.
+      // Another thread changed the word first. v holds the new word, and losing the race brings
+      // this waiter no closer to sleeping.
+      continue;
+    }
+    if (spins > 0) {
+      // Still within the reads that precede the first delay.
+      --spins;
+      v = word_.load(std::memory_order_relaxed);
+      continue;
     }
     // Marks the word only when it carries neither a sleeper mark nor a wait time, so the holder's
     // encoded wait is not overwritten.
@@ -64,10 +93,11 @@
       // Record that a sleeper waits; the holder's release clears it.
       if (!word_.compare_exchange_strong(v, v | kSleeper,
                                          std::memory_order_relaxed)) {
-        continue;
+        continue;  // v holds the new word; no delay was taken, so step stays.
       }
     }
     SpinLockDelay(step);
+    if (step < kLastDelayStep) ++step;
     v = word_.load(std::memory_order_relaxed);
   }
 }
@@ -87,12 +117,10 @@
     sched_yield();
     return;
   }
-  // 64-bit linear congruential generator, shared by all sleepers.
-  uint64_t r = g_delay_rand.load(std::memory_order_relaxed);
-  r = r * 25214903917ull + 11;
-  g_delay_rand.store(r, std::memory_order_relaxed);
+  // A draw of this sleeper's own, so that waiters arriving together do not retry in step.
+  const uint64_t r = NextDelayRand();
   // The bound doubles every 8 steps: step 20 gives shift 2, so at most 4 ms.
-  const int shift = step >= 32 ? 4 : step / 8;
+  const int shift = step >= kLastDelayStep ? 4 : step / 8;
   const int64_t max_ns = int64_t{1000000} << shift;
   timespec ts;
   ts.tv_sec = 0;
